The trimming, splitting and replacing helpers do more copying than their results need. `trim` builds an intermediate string before it builds the one it returns, `split` lets its list grow part by part, and `replaceAll` appends unmatched text one byte at a time and tries a comparison at every position where the search text could still fit. These are basic helpers used across the suite, so the waste is paid on long texts and in loops. We want them to copy only what they return and to size their results up front. The returned values must stay exactly as they are today.

The three helpers are correct today, so what has to change is how they reach their results. The cause is the same in `trim` and `replaceAll`: they work on finished strings or single bytes, although the input is already a `std::string_view` that can be narrowed and searched without copying.

`trim` shows it most plainly. It is written as `trimRight(trimLeft(s))`, and both inner functions return `std::string`. The left pass copies everything from the first kept byte to the end, including the trailing blanks, and the right pass then copies the part that is really wanted. For the 11-byte input of two spaces, `key = 1` and two spaces, `trimLeft` produces a 9-byte string and `trimRight` produces the 7-byte result from it. A string that short probably fits in the library's inline buffer, but a long line means two heap allocations where one is enough.

`replaceAll` has two separate costs. Unmatched text goes through `out.push_back(s[i++])`, so `out` grows byte by byte from empty and reallocates on the way. The match test also runs at each position it reaches where `from` still fits, and with `ignoreCase` that means a call to `sameText` even where the first byte already rules the match out. `split` has a smaller form of the growth problem: its vector starts without any reserved capacity, although the number of parts can be known from the separators before the loop begins.

For trimming I move the two scans into helpers that return views, `withoutLeading` and `withoutTrailing`, and let the public functions turn the final view into a string. `trim` then composes the views and copies once, so the example above gives the same 7 bytes with no 9-byte string in between. The views point into the caller's argument, which outlives the call, and none of them escapes, because each public function still returns an owning `std::string`.

The rule for which bytes are trimmed must not move by accident. Today it is written twice, as an unsigned comparison with the space. The cast matters, because on a platform where `char` is signed a byte above 127 would be negative and would count as blank without it. I put the comparison into one function, `isTrimmed`, so that both ends share it, and the explanation of control bytes and bytes above 127 goes with it.

For the search I add `findMatch`, which returns the next match at or after a given position. The case-sensitive branch hands over to `std::string_view::find`, which has exactly the semantics needed and is probably well tuned in the standard library. The other branch has no library counterpart that respects the ASCII-only folding, so it keeps its own loop and still leaves the decision to `sameText`. Before that it compares the current byte with the lower-case and upper-case forms of the first byte of `what`. If that byte is not a letter, both forms are the same byte, so the filter accepts precisely the positions where the folded first bytes agree.

One alternative for that branch is to lower-case both strings and use `find` on the copies. The folding never changes a length, so the positions would line up, but it adds two temporary strings to a function that I want to relieve of copying. A skip-table search is another option. It would help with long search texts, but the search texts in use are probably short, such as a single slash, so a table set up on each call would be hard to justify.

With the search separated, `replaceAll` can append whole runs. Take `maps/base/one.txt` with `/` replaced by a backslash, which is the kind of conversion callers use for skin names. The input has 17 bytes, and the present loop goes round 17 times, with 15 single-byte `push_back` calls and two appends of the replacement. The new loop finds matches at positions 4 and 9 and appends runs of 4, 4 and 7 bytes with the two replacements between them. Both give the same 17-byte path, but the new one reserves its space once.

The reservation depends on how the two lengths compare. If `to` is no longer than `from`, the result cannot exceed `s.size()`, so that figure is a safe bound and needs no counting. If `to` is longer, a first pass counts the matches and adds the difference for each. Replacing `&` by `&amp;` in `a&b&c` gives 5 plus two times 4, which is 13, the exact length of the result. That pass searches the text a second time, and I accept this because it happens only for growing replacements. The other choice, recording the positions in a vector, would bring back a list that grows as it goes.

Ignoring case, replacing `ab` by `-` in `xxABxab` gives `xx-x-` before and after. The present loop calls `sameText` at positions 0, 1, 2, 4 and 5. The new search rejects 0, 1 and 4 on the first byte and calls it only at 2 and 5. Here the bound of 7 bytes exceeds the 5 bytes returned, so a shrinking replacement may carry some spare capacity. That does not affect the value, and I prefer it to counting in every case.

Matches must still be taken left to right without overlap. After a match the next search starts at `hit + from.size()`, so replacing `aa` by `b` in `aaa` matches at 0, resumes at 2, finds no room for another match and appends the last `a`, which gives `ba` as today. The replacement text itself is never searched, because the search runs over `s` and not over `out`.

The boundaries need some care. An empty `from` still returns the input first, and this now also protects `findMatch`, which reads `what[0]`. The comment there speaks of moving `i` forward, so it has to be reworded for the new loop. In `findMatch` the bound is written as `i + what.size() <= s.size()`, because subtracting the lengths would wrap around when the text is shorter than the search text. When the last match ends the text, `start` equals `s.size()`, and `substr` at that position is valid and empty.

In `split` I only reserve room for the number of separators plus one, counted with `std::count`, which is why `<algorithm>` becomes an include. For `a/b/c` split at `/` that is three places for three parts. An empty input counts no separator and reserves one place, which matches the single empty part that the function promises. The search loop itself does not need to change.

Tests should pin down values, since the values are the contract. For trimming I would cover text made only of blanks, control bytes at both ends and a byte above 127 at each end. For `replaceAll` I would cover a match at the start, at the end and next to another match, no match at all, a search text longer than the input, an empty replacement, a growing replacement, and mixed case with `ignoreCase` both on and off. The `aaa` case and the empty `from` belong there too. For `split`, the empty input, a trailing separator and neighbouring separators are enough. The signatures stay as they are, so callers need no change.

@@ -6,11 +6,53 @@
 #include "platform/core/strings.h"
 #include "platform/core/utf8.h"
 
+#include <algorithm>
+
 namespace plat {
 
 // Only 'A'–'Z' and 'a'–'z' are shifted, by 32; every other byte is returned unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+namespace {
+
+// Every byte up to and including the space is trimmed, control bytes among them; bytes above 127
+// are kept.
+bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Both trimming helpers return a view into s, so that a caller copies only what it returns.
+std::string_view withoutLeading(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && isTrimmed(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view withoutTrailing(std::string_view s)
+{
+    std::size_t n = s.size();
+    while (n > 0 && isTrimmed(s[n - 1]))
+        --n;
+    return s.substr(0, n);
+}
+
+// The first match of `what` in s at or after start, or npos. `what` must not be empty.
+std::size_t findMatch(std::string_view s, std::string_view what, std::size_t start, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return s.find(what, start);
+    const char lower = asciiLower(what[0]);
+    const char upper = asciiUpper(what[0]);
+    for (std::size_t i = start; i + what.size() <= s.size(); ++i) {
+        // The first byte rules out most positions without a full comparison.
+        if ((s[i] == lower || s[i] == upper) && sameText(s.substr(i, what.size()), what))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string lowerCase(std::string_view s)
 {
@@ -61,25 +103,11 @@
     return s.size() >= suffix.size() && sameText(s.substr(s.size() - suffix.size()), suffix);
 }
 
-std::string trimLeft(std::string_view s)
-{
-    std::size_t i = 0;
-    // Every byte up to and including the space is trimmed, control bytes among them; bytes above
-    // 127 are kept.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
-        ++i;
-    return std::string(s.substr(i));
-}
+std::string trimLeft(std::string_view s) { return std::string(withoutLeading(s)); }
 
-std::string trimRight(std::string_view s)
-{
-    std::size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ')
-        --n;
-    return std::string(s.substr(0, n));
-}
+std::string trimRight(std::string_view s) { return std::string(withoutTrailing(s)); }
 
-std::string trim(std::string_view s) { return trimRight(trimLeft(s)); }
+std::string trim(std::string_view s) { return std::string(withoutTrailing(withoutLeading(s))); }
 
 std::string cutUtf8(std::string_view s, std::size_t maxBytes)
 {
@@ -115,6 +143,8 @@
     // Always returns at least one part: "" gives [""], "a\" gives ["a", ""], and separators next
     // to each other give empty parts.
     std::vector<std::string> out;
+    // There is one part more than there are separators, so the list never has to grow.
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t i = s.find(sep, start);
@@ -129,23 +159,32 @@
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to, bool ignoreCase)
 {
-    // An empty `from` returns the input unchanged, since matching it would never move `i` forward.
+    // An empty `from` returns the input unchanged, since matching it would never move the search
+    // forward.
     if (from.empty())
         return std::string(s);
+    std::size_t hit = findMatch(s, from, 0, ignoreCase);
+    if (hit == std::string_view::npos)
+        return std::string(s);
+    // The result can be longer than the input only when `to` is longer than `from`; the matches
+    // are counted first in that case alone.
+    std::size_t size = s.size();
+    if (to.size() > from.size()) {
+        for (std::size_t i = hit; i != std::string_view::npos; i = findMatch(s, from, i + from.size(), ignoreCase))
+            size += to.size() - from.size();
+    }
     std::string out;
-    std::size_t i = 0;
+    out.reserve(size);
     // Matches are found left to right and do not overlap: replacing "aa" by "b" in "aaa" gives
     // "ba".
-    while (i < s.size()) {
-        bool match = i + from.size() <= s.size() &&
-                     (ignoreCase ? sameText(s.substr(i, from.size()), from) : s.substr(i, from.size()) == from);
-        if (match) {
-            out.append(to);
-            i += from.size();
-        } else {
-            out.push_back(s[i++]);
-        }
+    std::size_t start = 0;
+    while (hit != std::string_view::npos) {
+        out.append(s.substr(start, hit - start));
+        out.append(to);
+        start = hit + from.size();
+        hit = findMatch(s, from, start, ignoreCase);
     }
+    out.append(s.substr(start));
     return out;
 }
 
